The code of the "Listen to full document" card states several facts more than once. The card's wording is spelled out separately for the button text, the accessible name and the visible title, so the three can drift apart. The labels are built one by one and made to ignore the mouse in a later loop that must list every one of them. Square icon rendering and the "take a colour, then set its opacity" steps are also repeated. Please state each of these once, so that later changes are safe. The card must look, read and behave as it does today.

The constructor writes the literal "Listen to full document" three times: in setText, in setAccessibleName and in the QLabel that becomes m_title. The comment above setText says that paintEvent never draws text() and that the words on screen come from the title label. This means that nothing on screen would reveal a mismatch. If someone rewords only the label, a screen reader still announces the old accessible name, and text() still returns the old wording.

The second repetition is in the label setup. Four QLabel objects are created in two pairs. The two icon labels are each created with this as parent and added to row with stretch 0 and Qt::AlignVCenter. The two text labels are each created with a text, given a font and added to column. Only after that does a loop set Qt::WA_TransparentForMouseEvents on all four, and it uses four static_cast<QWidget*> expressions to build its initializer list.

That loop is the part I like least, because the rule and the labels it applies to are kept apart. A fifth label would compile and look right without being in the list, and it would then take part in mouse handling instead of leaving it to the button. I want the attribute to come with the label at creation, so that there is no list to forget.

The remaining repetition is about colours and pixmaps. In refreshColours both icons go through Symbols::pixmap with a QSize that names the same side twice. The chevron's colour, the card's fill and the hover or press overlay each copy a QColor into a local variable, call setAlphaF on it and then use it once. The variables tertiary, fill and overlay exist only because setAlphaF modifies in place and returns nothing.

For the wording, a local const QString named title in the constructor is enough, since all three uses are there. A file-level constant would suggest that other code needs it, and none of the lines I am changing outside the constructor does. QString is implicitly shared, so passing the same value to the button, the accessible name and the label costs nothing noticeable.

For the labels I add a small newLabel function in the anonymous namespace. It creates the QLabel on the card and sets the mouse attribute. Two functions build on it: addIcon puts the label into the row with the centred alignment, and addText sets text and font and puts the label into the column. Both return the label, so the members m_symbol, m_title, m_subtitle and m_chevron are still assigned where each one is laid out.

I considered keeping the loop and running it over findChildren<QLabel*>(), which would remove the casts. It would still apply the rule after the fact, though, and it would depend on running after the last label is made. Private member functions are another option, but they would have to be declared in the header. These helpers need only the arguments they are given, so free functions fit better, next to kMargin and kRadius.

The order of construction matters a little, because it decides the order of the child widgets. It stays symbol, title, subtitle, chevron, and the order of the layout items stays as well. Setting the text with setText instead of through the QLabel constructor gives the same label content. Setting the mouse attribute earlier makes no difference either, because the card receives no mouse events in the middle of its own constructor.

For the pixmaps, setIcon takes the label, the symbol name, one side length, the colour and the device pixel ratio. I pass dpr in rather than let the helper ask the label for it. The present code uses the card's own devicePixelRatioF() for both icons, and I do not want to rest this change on the child always giving the same answer. With a symbolSide of 24, for example, the present call asks for QSize(24, 24) in the brand colour at dpr. The new call asks Symbols::pixmap for exactly the same thing.

For the colours, withOpacity takes a QColor by value, calls setAlphaF on its copy and returns it. It replaces the alpha and does not multiply it, because that is what the three places do now. If the palette's WindowText colour already had an alpha of 0.5, the chevron would be drawn at 0.45 today, and it would still be drawn at 0.45 afterwards. A multiplying version would give 0.225, which would be a visible change. The comment on the helper states this.

The opacity parameter is a float, because QColor::setAlphaF takes a float in Qt 6. The literals therefore go through the same single conversion as today, only at a different call. DesignKit already has Color::secondaryForeground, which is the palette's text colour at a fixed 60 % opacity. It cannot stand in here, since the chevron needs 45 %, pressing needs 8 % and hovering needs 4 %.

In paintEvent the conditions stay as they are. With the mouse over the card and the button up, the present lines copy WindowText, set its alpha to 0.04 and fill the path. The new lines fill the same path with withOpacity(palette().color(QPalette::WindowText), 0.04). When the button is down, both give 0.08, and when it is neither down nor hovered, neither draws an overlay. The base fill keeps 0.75 in dark mode and 0.8 in light mode, and it is still painted before the overlay. I leave the focus ring code that follows alone, as it sets no alpha.

Some comments have to move with the code. The explanation of why labels ignore the mouse belongs on newLabel once the loop is gone. The comment in front of the chevron already mentions 45% opacity, so the colour can be built directly in the call below it without losing the explanation. The notes on fill and overlay opacity stay beside their numbers. No signature in the class changes, so code that constructs the card is unaffected.

A test for this should pin down behaviour and not the helpers. It would build the card and check that text(), accessibleName() and the title label's text are the same string, and that every QLabel child has Qt::WA_TransparentForMouseEvents set. A click at the centre of the title that emits clicked once would cover the purpose of that attribute. Comparing a rendered card at rest and pressed, in a light and a dark palette, would guard the opacities. All of these checks should hold before the change as well as after it, which is the point of a refactor.

@@ -29,6 +29,41 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr double kRadius = 12;
+
+// A new label on `card` that ignores the mouse, so that hover, press and click reach the button
+// underneath. Every label of the card is made here.
+QLabel* newLabel(QWidget* card) {
+    auto* label = new QLabel(card);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Adds a vertically centred icon label to `row`; its pixmap comes later, from setIcon.
+QLabel* addIcon(QHBoxLayout* row, QWidget* card) {
+    QLabel* label = newLabel(card);
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    return label;
+}
+
+// Adds a label showing `text` in `font` to the bottom of `column`.
+QLabel* addText(QVBoxLayout* column, const QString& text, const QFont& font, QWidget* card) {
+    QLabel* label = newLabel(card);
+    label->setText(text);
+    label->setFont(font);
+    column->addWidget(label);
+    return label;
+}
+
+// Shows `symbol` on `label` as a square of `side` logical pixels, rendered at `dpr`.
+void setIcon(QLabel* label, const QString& symbol, int side, const QColor& colour, qreal dpr) {
+    label->setPixmap(Symbols::pixmap(symbol, QSize(side, side), colour, dpr));
+}
+
+// `colour` with its alpha replaced by `opacity` (not multiplied by it).
+QColor withOpacity(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
 } // namespace
 
 DocumentNarrationCard::DocumentNarrationCard(std::shared_ptr<SessionScope> scope,
@@ -41,31 +76,24 @@
     setAttribute(Qt::WA_Hover);
     // Stretches across the width but keeps the height the layout asks for.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The button text, the accessible name and the title label all say the same.
+    const QString title = QStringLiteral("Listen to full document");
     // paintEvent never draws text(); the words on screen come from the title label.
-    setText(QStringLiteral("Listen to full document"));
-    setAccessibleName(QStringLiteral("Listen to full document"));
+    setText(title);
+    setAccessibleName(title);
     setAccessibleDescription(QStringLiteral("Plays the whole document aloud in a natural voice"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     row->setSpacing(8);
-    m_symbol = new QLabel(this);
-    row->addWidget(m_symbol, 0, Qt::AlignVCenter);
+    m_symbol = addIcon(row, this);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    m_title = new QLabel(QStringLiteral("Listen to full document"), this);
-    m_title->setFont(AppFont::textStyle(TextStyle::subheadline, QFont::DemiBold));
-    column->addWidget(m_title);
-    m_subtitle = new QLabel(QStringLiteral("Natural AI narration of the entire reading"), this);
-    m_subtitle->setFont(AppFont::caption());
-    column->addWidget(m_subtitle);
+    m_title = addText(column, title, AppFont::textStyle(TextStyle::subheadline, QFont::DemiBold), this);
+    m_subtitle = addText(column, QStringLiteral("Natural AI narration of the entire reading"),
+                         AppFont::caption(), this);
     row->addLayout(column, 1);
-    m_chevron = new QLabel(this);
-    row->addWidget(m_chevron, 0, Qt::AlignVCenter);
-    // The labels ignore the mouse so that hover, press and click reach the button underneath.
-    for (QWidget* w : {static_cast<QWidget*>(m_symbol), static_cast<QWidget*>(m_title),
-                       static_cast<QWidget*>(m_subtitle), static_cast<QWidget*>(m_chevron)})
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_chevron = addIcon(row, this);
 
     connect(this, &QAbstractButton::clicked, this, &DocumentNarrationCard::open);
     // The pixmaps have their colours baked in, so they are rendered now and again on every palette
@@ -106,15 +134,12 @@
     const qreal dpr = devicePixelRatioF();
     // The headphones icon is a square one title3 line high, rendered at the device pixel ratio.
     const int symbolSide = QFontMetrics(AppFont::textStyle(TextStyle::title3)).height();
-    m_symbol->setPixmap(Symbols::pixmap(QStringLiteral("headphones"), QSize(symbolSide, symbolSide),
-                                        Color::brandPrimary(this), dpr));
-    QColor tertiary = palette().color(QPalette::WindowText);
-    tertiary.setAlphaF(0.45);
+    setIcon(m_symbol, QStringLiteral("headphones"), symbolSide, Color::brandPrimary(this), dpr);
     // The chevron is two pixels smaller than a footnote line and uses the window text colour at
     // 45% opacity.
     const int chevronSide = QFontMetrics(AppFont::footnote()).height() - 2;
-    m_chevron->setPixmap(
-        Symbols::pixmap(QStringLiteral("chevron.right"), QSize(chevronSide, chevronSide), tertiary, dpr));
+    setIcon(m_chevron, QStringLiteral("chevron.right"), chevronSide,
+            withOpacity(palette().color(QPalette::WindowText), 0.45), dpr);
     QPalette secondary = m_subtitle->palette();
     secondary.setColor(QPalette::WindowText, Color::secondaryForeground(palette()));
     m_subtitle->setPalette(secondary);
@@ -128,15 +153,11 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     path.addRoundedRect(r, kRadius, kRadius);
     // A thin, slightly translucent material over the page.
-    QColor fill = Color::surfaceSecondary(this);
     // The fill is a little more transparent in dark mode: 75% opacity against 80%.
-    fill.setAlphaF(isDark(this) ? 0.75 : 0.8);
-    p.fillPath(path, fill);
+    p.fillPath(path, withOpacity(Color::surfaceSecondary(this), isDark(this) ? 0.75 : 0.8));
     if (isDown() || underMouse()) {
-        QColor overlay = palette().color(QPalette::WindowText);
         // Pressing darkens twice as much as hovering: 8% of the text colour against 4%.
-        overlay.setAlphaF(isDown() ? 0.08 : 0.04);
-        p.fillPath(path, overlay);
+        p.fillPath(path, withOpacity(palette().color(QPalette::WindowText), isDown() ? 0.08 : 0.04));
     }
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::Highlight), 2);
